The level-select drag cases in the input routing tests run on one game, and none of them sets the drag counters to a known value first. The row meant to prove the distance limit follows a tap with fifteen moves, so it could pass on the move count alone. The distance rows also sit at 30 and 10 pixels, far from the limit of 20. Make each row judge its own gesture, and pin the distance limit on both sides. Also cover a long drag released over the pause page, and a plain tap right after a swallowed drag. Every existing check stays.

The drag test walks a table of gestures over a single game. For each row it opens a new ending film, sets `selectLevelOpened`, `canDragLvCard` and `onMovePanX`, performs the gesture and checks whether the film was skipped. The setup leaves out the two counters that decide the outcome, `onMoveCheckInc` for the moves and `onMoveCheckDis` for the distance. Both are plain public fields of the game manager, and that object lives through the whole loop, so a row starts with whatever the row before it left there.

The row `{3, 10, true, false}` shows why this matters. It is there to prove that 0 + 10 + 20 = 30 pixels is too far, but it comes right after `{15, 0, true, true}`, a click with fifteen moves. If a click does not clear the move counter, the count reaches 15 + 3 = 18, which is above 15, and the gesture is swallowed for its number of moves. The row would then pass even with a broken distance rule. Whether the game manager clears the counters after a click still has to be checked, but the test should not depend on the answer.

The remedy is to zero both counters in the same place that sets the level-select flags. The same row then starts from zero moves and zero pixels and ends with three moves and 30 pixels. Three moves are well under the move limit, so only the distance can swallow it. The outcome the row expects does not change; only the reason it can pass becomes unambiguous.

I considered turning the table into a parameterized suite, which would give every row a fresh fixture. It would isolate the rows even more thoroughly, but it would rewrite the whole test and lose something the loop does in passing: it opens a new film after an earlier one was skipped. Resetting two integers removes the doubtful dependency and keeps that behaviour exercised.

The second gap is the limit itself. The table's comments say that a sum of more than 20 pixels is a drag, yet the distance rows sum to 30 and 10, so a limit of 15 or 25 would satisfy both. Each move adds its distance from the first one, so three moves of 7 give 0 + 7 + 14 = 21 and must be swallowed, while five moves of 2 give 0 + 2 + 4 + 6 + 8 = 20 and must still click. Together these rows leave no other whole number as the limit, and both stay far below the fifteen moves that are allowed.

The position of the release matters for a row that expects a click, because the pointer still has to be over the skip button. Five moves of 2 end 10 pixels to the right of the start. The existing row with two moves of 10 ends 20 pixels to the right and clicks, so the new one is inside an area already known to work. The row with three moves of 7 ends at 21 pixels, but it expects no click, so the exact edge of the button does not matter there. I leave leftward drags out, since how the distance treats a negative offset still has to be checked.

The routing order is pause page, then drags, then buttons. The present pause test uses a plain tap, which the drag rule would never swallow, so it cannot tell whether the pause page really comes before the drag rule. A gesture of sixteen moves with dragging allowed can. If the drag rule came first, the release would be swallowed and `autoPausePageOn` would stay true. With the pause page first, the game resumes and the film is not skipped, and the new test checks both.

The other new test makes two gestures on the same film. The first has sixteen moves and must not skip it; the second is a plain tap and must. Nothing is reset between them, and that is deliberate: a move count still at 16 would swallow the tap too, so a user would have to press the button again after every drag. This is the place to find out whether a plain tap still clicks right after a swallowed drag, which a table that zeroes the counters before each row does not show.

These tests share several steps, so I give the fixture three small helpers. `openFilm` replaces the sequence written both in `SetUp` and in the loop, `showPausePage` holds the loss and return of focus for the two pause tests, and `openLevelSelect` holds the flags and the counters. The assertions on the film and the pause page move into the helpers. A failed `ASSERT_TRUE` there only leaves the helper, so callers wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to stop before they use a missing film or page.

The loop keeps its three steps for the handover, the clearing of `GamePageArr` and the two steps after the film opens, so its frame timing is the same as today. `SetUp` likewise still runs five frames once the film is up. The program itself needs no change, because the new expectations follow from the limits and the routing order the tests already state.

@@ -19,10 +19,7 @@
         ShellFixture::SetUp();
         start(992, 558);
         step();
-        run("AddBattle");
-        run("AddEnding");
-        film = std::dynamic_pointer_cast<shell::EndingAnimation>(gm().endingAnimation);
-        ASSERT_TRUE(film);
+        ASSERT_NO_FATAL_FAILURE(openFilm());
         step(5);
     }
     void run(const char* word) {
@@ -36,6 +33,29 @@
         step();
     }
     bool skipped() const { return film->currentFrame() >= shell::EndingAnimation::kLastFrame - 1 || !film->parent(); }
+    // Sends the words for a battle and the ending, and takes hold of the new film.
+    void openFilm() {
+        run("AddBattle");
+        run("AddEnding");
+        film = std::dynamic_pointer_cast<shell::EndingAnimation>(gm().endingAnimation);
+        ASSERT_TRUE(film);
+    }
+    // Loses the focus and gets it back, which leaves the tap-to-resume page showing.
+    void showPausePage() {
+        stage->queueActivation(false);
+        step();
+        stage->queueActivation(true);
+        step();
+        ASSERT_TRUE(gm().autoPausePageOn);
+    }
+    // Marks the level select as open, with nothing counted from an earlier gesture.
+    void openLevelSelect(bool canDrag) {
+        GM::s.selectLevelOpened = true;
+        GM::s.canDragLvCard = canDrag;
+        GM::s.onMovePanX = 0;
+        gm().onMoveCheckInc = 0;
+        gm().onMoveCheckDis = 0;
+    }
     std::shared_ptr<shell::EndingAnimation> film;
 };
 
@@ -45,16 +65,28 @@
 }
 
 TEST_F(Routing, AReleaseWhileThePausePageShowsOnlyResumes) {
-    stage->queueActivation(false);
-    step();
-    stage->queueActivation(true);
-    step();
-    ASSERT_TRUE(gm().autoPausePageOn);
+    ASSERT_NO_FATAL_FAILURE(showPausePage());
     tap(kSkipX, kSkipY);
     EXPECT_FALSE(gm().autoPausePageOn);
     EXPECT_EQ(GM::s.GameState, "ending");
     EXPECT_FALSE(skipped());  // the button under the finger did nothing
     tap(kSkipX, kSkipY);
+    EXPECT_TRUE(skipped());
+}
+
+TEST_F(Routing, ALongDragWhileThePausePageShowsResumesToo) {
+    ASSERT_NO_FATAL_FAILURE(showPausePage());
+    openLevelSelect(true);
+    tap(kSkipX, kSkipY, 16);
+    EXPECT_FALSE(gm().autoPausePageOn);  // the pause page comes before the swallowing
+    EXPECT_FALSE(skipped());
+}
+
+TEST_F(Routing, ATapAfterASwallowedDragClicks) {
+    openLevelSelect(true);
+    tap(kSkipX, kSkipY, 16);
+    ASSERT_FALSE(skipped());
+    tap(kSkipX, kSkipY);  // nothing of the drag is left to swallow this one
     EXPECT_TRUE(skipped());
 }
 
@@ -70,19 +102,16 @@
         {15, 0, true, true},    // a tap with a little jitter
         {3, 10, true, false},   // 0 + 10 + 20 pixels summed: more than 20
         {2, 10, true, true},    // 0 + 10
+        {3, 7, true, false},    // 0 + 7 + 14: 21, just over the limit
+        {5, 2, true, true},     // 0 + 2 + 4 + 6 + 8: 20, just within it
         {16, 0, false, true},   // the hard-mode hint blocks dragging: nothing is swallowed
     };
     for (const Case& c : cases) {
         step(3);  // a film skipped by the previous case ends and hands over first
         GM::s.GamePageArr.clear();
-        run("AddBattle");
-        run("AddEnding");
-        film = std::dynamic_pointer_cast<shell::EndingAnimation>(gm().endingAnimation);
-        ASSERT_TRUE(film);
+        ASSERT_NO_FATAL_FAILURE(openFilm());
         step(2);
-        GM::s.selectLevelOpened = true;
-        GM::s.canDragLvCard = c.canDrag;
-        GM::s.onMovePanX = 0;
+        openLevelSelect(c.canDrag);
         tap(kSkipX, kSkipY, c.moves, c.dx);
         EXPECT_EQ(skipped(), c.click) << c.moves << " moves of " << c.dx;
         EXPECT_FALSE(GM::s.onDragMove);
